The recovery-file tests barely cover the trailer that says which stream a recovery file belongs to. After a rewrite they check its stream name, its size and the empty list of further places, but not its digest. They do not read a trailer built from known bytes, refuse a malformed one, or show that a recovery file belonging to another stream is neither overwritten by a rewrite nor used by a restore. Please cover these cases. A regression here could put one file's header bytes into another, or lose the only means of undoing a rewrite.

The trailer decides whether saved header bytes may go back into a given stream, so a mistake in it costs a user a file. The rewrite test compares the trailer's `streamName` and `streamSize` and expects `furtherPlaces` to be empty. That shows the writer filled in three of the four members of `RecoveryTrailer`. It says nothing about `streamDigest`, nor about what the reader does with a trailer that is damaged or belongs to another stream.

The reader's own test has a smaller gap. On `Ok` it compares `result.record` with `kRecord` and stops there. If the reader attached an empty trailer to a file holding the record alone, that comparison would still pass, although the program would then take an old recovery file for one that names a stream. For the "good" input, which is the 51-byte record with nothing behind it, I now also expect `result.trailer` to hold no value.

For the trailer itself I want bytes that do not come from the encoder. A pure round trip through `EncodeRecoveryTrailer` and `DecodeRecoveryRecord` would stay green if both sides made the same mistake, for example by swapping the kinds of the size and digest fields. So I build fields by hand from the layout documented in the recovery file header: a 2-byte kind, a 4-byte length and the content, behind the tag `TVNT`, a version and the total length of the fields. Two small helpers, `FieldBytes` and `TrailerBytes`, do that, and `kTrailer` is the value the bytes must decode to.

The numbers in `kTrailer` are chosen so that a wrong byte order shows. The size 0x12345 is written as 45 23 01 followed by five zero bytes, and the digest 0x1122334455667788 starts with 88 and ends with 11. The further place is at position 9001, which is 0x2329 and therefore starts 29 23. It holds eight bytes, the length of the sequence header bytes a rewrite saves. The three required fields take 14 bytes each and the list of places takes 28, so the full set is 70 bytes and its length still fits in the single low byte the helpers fill.

I still check the encoder, but I avoid pinning the order in which it writes its fields. The documentation fixes the kinds and how often each may stand, not their order, so an exact comparison of the whole trailer would turn an accident into a requirement. Instead I take everything after the first ten bytes of the encoded trailer, wrap it again with `TrailerBytes` and expect the same string. That pins the tag, version 1 and the length. The encoded trailer then goes through the reader as one more case, which must give back `kTrailer`.

Two further readable cases matter for compatibility. A field of kind 9 in front of the known ones must be skipped, because that is how later fields can be added without a new version. A trailer with no list of further places must be accepted and give an empty list, so its expected value is a copy of `kTrailer` with `furtherPlaces` cleared.

The refused cases each break one rule: another tag, version 2, no digest, the name twice, the list of places twice, the last byte missing, and one byte too many. Each must give `BadTrailer`. For the missing byte I considered `MissingOrTruncated`, but in these inputs the record is complete and only what follows it is wrong, which is how `BadTrailer` is described. In the table a missing expected value means refusal, so one loop serves both kinds of case.

These cases call `DecodeRecoveryRecord` on strings rather than writing a file for each. They are about bytes, and the existing status table already covers the path through `ReadRecoveryFile`. Keeping them apart also leaves the truncation cases of the record readable on their own.

The digest needs a real stream. It leaves out the saved header spans, so the trailer written before the header bytes change should still match the stream after they have changed. I check that by opening the rewritten file with `InPlaceFile` and asking `TrailerNamesStream`, which compares name, size and digest. If the digest wrongly included the header bytes, the present name and size checks would pass and this one would fail. I add the opposite answer for the path `clip.dat` on the same descriptor, because a function that always says yes would satisfy the first check alone. I prefer this to writing down a digest constant, which would tie the test to the filler bytes of the synthetic stream.

Next comes the rewrite that finds another stream's recovery file under its name. This can happen in ordinary use: when `.dat` is replaced too, `clip.dat` and `clip.mpg` in one folder both lead to `clip.TVN`. I plant `kRecord` with `kTrailer`, which names `clip.dat`, and then rewrite `clip.mpg`. The planted file must be unchanged, the outcome must say `RecoveryFileResult::Failed`, and the stream must still be `Written` with the audio bytes B0 04, because a rewrite from the window goes on without its recovery file.

I do not compare the message text in that test. The neighbouring test, with a folder that does not exist, already pins the message for a recovery file that cannot be written, while the wording for a refusal may carry an extra reason. The outcome and the bytes on disk are what protect the user here.

The last group is the restore. I let a real rewrite produce the recovery file, read it back, change one part of the trailer and write it again with the same record. The three cases change the name to `clip.dat`, raise the size by one and flip the lowest bit of the digest. Because the record and the stream still fit together, the start code checks give the restore no reason to stop, and only the trailer can. Each case expects `RestoreFailure::OtherStream` and `InPlaceResult::NotWritten`, with the stream byte for byte as it was.

Using a genuine rewrite for the starting point matters. Planting an invented record with a foreign trailer would probably fail on its positions or start codes anyway, so it would not show which check stopped the restore. I create a new `OpenFile` for each case, as the failure table below it does, so one case cannot leave a changed file for the next.

There is one area I leave alone: a rewrite of a stream that repeats its sequence header. Covering it needs a second header placed inside a video packet, and whether the synthetic stream offers a safe place for one still has to be checked. Everything here is test code, so the program, its messages and its file format stay as they are, and the existing assertions keep their meaning.

@@ -30,6 +30,19 @@
 // layout test below expects exactly these.
 const RecoveryRecord kRecord{
     4677, {0x16, 0x00, 0xF0, 0xC4, 0x02, 0xCE, 0xE0, 0xA4}, 7001, {0xB0, 0x04}};
+
+// The trailer of a stream named clip.dat, with made-up size, digest and one further place.
+const RecoveryTrailer kTrailer{
+    "clip.dat", 0x12345, 0x1122334455667788, {SavedBytes{9001, {1, 2, 3, 4, 5, 6, 7, 8}}}};
+
+// A trailer field and a whole trailer built by hand, integers low byte first. Every length used
+// here fits into the lowest byte.
+std::string FieldBytes(char kind, const std::string& content) {
+    return std::string{kind, '\0', static_cast<char>(content.size()), '\0', '\0', '\0'} + content;
+}
+std::string TrailerBytes(const std::string& fields, char version = 1) {
+    return "TVNT" + FieldBytes(version, fields);  // version and length are laid out like a field's
+}
 
 TEST(RecoveryFile, LayoutIsExactToTheByte) {
     const std::string bytes = EncodeRecoveryRecord(kRecord);
@@ -89,6 +102,53 @@
         // The record is only meaningful on Ok, so it is compared only then.
         if (c.expected == RecoveryReadStatus::Ok) {
             EXPECT_EQ(result.record, kRecord);
+            // The record alone has no trailer, which is not the same as an empty one.
+            EXPECT_FALSE(result.trailer.has_value()) << c.name;
+        }
+    }
+}
+
+TEST(RecoveryFile, ReadsTheTrailerBehindTheRecordOrRefusesTheFile) {
+    const std::string name = FieldBytes(1, "clip.dat");
+    const std::string size = FieldBytes(2, std::string("\x45\x23\x01\x00\x00\x00\x00\x00", 8));
+    const std::string digest = FieldBytes(3, "\x88\x77\x66\x55\x44\x33\x22\x11");
+    // A count of 1, the position 9001 = 0x2329, the length 8, then the eight bytes.
+    const std::string places = FieldBytes(
+        4, std::string("\x01\x00\x00\x00\x29\x23\x00\x00\x00\x00\x00\x00\x08\x00", 14) +
+               "\x01\x02\x03\x04\x05\x06\x07\x08");
+    const std::string required = name + size + digest;
+    const std::string full = TrailerBytes(required + places);
+    RecoveryTrailer noPlaces = kTrailer;
+    noPlaces.furtherPlaces.clear();
+    // The order of the encoder's fields is its own; the ten bytes before them are fixed.
+    const std::string encoded = EncodeRecoveryTrailer(kTrailer);
+    ASSERT_GE(encoded.size(), 10u);
+    EXPECT_EQ(encoded, TrailerBytes(encoded.substr(10)));
+    struct Case {
+        const char* name;
+        std::string trailer;
+        std::optional<RecoveryTrailer> expected;  // nothing: BadTrailer
+    } cases[] = {
+        {"as encoded", encoded, kTrailer},
+        {"built by hand", full, kTrailer},
+        {"unknown kind", TrailerBytes(FieldBytes(9, "new") + required + places), kTrailer},
+        {"no list of places", TrailerBytes(required), noPlaces},
+        {"another tag", "TVNX" + full.substr(4), std::nullopt},
+        {"later version", TrailerBytes(required + places, 2), std::nullopt},
+        {"no digest", TrailerBytes(name + size), std::nullopt},
+        {"name twice", TrailerBytes(name + required), std::nullopt},
+        {"places twice", TrailerBytes(required + places + places), std::nullopt},
+        {"last byte missing", full.substr(0, full.size() - 1), std::nullopt},
+        {"one byte too many", full + "x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto result = DecodeRecoveryRecord(EncodeRecoveryRecord(kRecord) + c.trailer);
+        EXPECT_EQ(result.status,
+                  c.expected ? RecoveryReadStatus::Ok : RecoveryReadStatus::BadTrailer)
+            << c.name;
+        if (c.expected) {
+            EXPECT_EQ(result.record, kRecord) << c.name;
+            EXPECT_TRUE(result.trailer == c.expected) << c.name;
         }
     }
 }
@@ -173,6 +233,12 @@
     // The trailer's size is that of the stream, which the rewrite does not lengthen.
     EXPECT_EQ(read.trailer->streamSize, f.stream.bytes.size());
     EXPECT_TRUE(read.trailer->furtherPlaces.empty());
+    // The digest leaves out the header bytes, so the trailer still names the rewritten stream.
+    const InPlaceFile rewritten(f.mpeg);
+    ASSERT_EQ(rewritten.Failure(), InPlaceFailure::None);
+    EXPECT_TRUE(TrailerNamesStream(*read.trailer, rewritten.fd(), f.mpeg, read.record));
+    EXPECT_FALSE(
+        TrailerNamesStream(*read.trailer, rewritten.fd(), f.dir / "clip.dat", read.record));
     // The recovery notice comes before the completion message.
     EXPECT_EQ(f.ui.messages,
               (std::vector<std::string>{
@@ -294,6 +360,20 @@
     EXPECT_EQ(f.At(f.stream.audioHeaderPos, 2), "\xB0\x04");
 }
 
+TEST(HeaderRewrite, AnotherStreamsRecoveryFileIsNotReplaced) {
+    OpenFile f;
+    // clip.dat and clip.mpg can share the name clip.TVN; here clip.dat was rewritten first.
+    const std::string others = EncodeRecoveryRecord(kRecord) + EncodeRecoveryTrailer(kTrailer);
+    WriteBytes(f.recovery, others);
+    const RewriteOutcome outcome =
+        WriteHeaderValues(f.Rewrite(), f.state.CurrentInfo, f.state.Rewrite, f.ui);
+    EXPECT_EQ(outcome.recovery, RecoveryFileResult::Failed);
+    EXPECT_TRUE(ReadBytes(f.recovery) == others);
+    // The stream is rewritten all the same, as after any other recovery file failure.
+    EXPECT_EQ(outcome.stream, InPlaceResult::Written);
+    EXPECT_EQ(f.At(f.stream.audioHeaderPos, 2), "\xB0\x04");
+}
+
 TEST(Restore, RewriteThenRestoreGivesBackTheFileByteForByteAndTwiceChangesNothing) {
     OpenFile f;
     const std::string original = ReadBytes(f.mpeg);
@@ -311,6 +391,34 @@
     EXPECT_EQ(f.ui.messages.back(), "復元が終了しました。");
 }
 
+TEST(Restore, ATrailerThatDoesNotNameTheStreamWritesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(RecoveryTrailer&)> spoil;
+    } cases[] = {
+        {"another name", [](RecoveryTrailer& t) { t.streamName = "clip.dat"; }},
+        {"another size", [](RecoveryTrailer& t) { ++t.streamSize; }},
+        {"another digest", [](RecoveryTrailer& t) { t.streamDigest ^= 1; }},
+    };
+    for (const Case& c : cases) {
+        OpenFile f;
+        // The record stays the one a real rewrite saved, so only the trailer can stop the restore.
+        ASSERT_TRUE(WriteHeaderValues(f.Rewrite(), f.state.CurrentInfo, f.state.Rewrite, f.ui));
+        RecoveryReadResult read = ReadRecoveryFile(f.recovery);
+        ASSERT_TRUE(read.trailer) << c.name;
+        c.spoil(*read.trailer);
+        WriteBytes(f.recovery,
+                   EncodeRecoveryRecord(read.record) + EncodeRecoveryTrailer(*read.trailer));
+        const std::string before = ReadBytes(f.mpeg);
+        const RestoreOutcome outcome =
+            RestoreFromRecoveryFile({f.mpeg.string(), f.recovery.string(), false},
+                                    f.state.CurrentInfo, f.state.Rewrite, f.ui);
+        EXPECT_EQ(outcome.failure, RestoreFailure::OtherStream) << c.name;
+        EXPECT_EQ(outcome.stream, InPlaceResult::NotWritten) << c.name;
+        EXPECT_TRUE(ReadBytes(f.mpeg) == before) << c.name;
+    }
+}
+
 TEST(Restore, FailuresReportAndWriteNothing) {
     struct Case {
         const char* name;
